The sample movie tests compare what the metadata store says of a file, but they do not notice how often the store has a file read to say it. A store that read every sample again for each question would pass. I want the tests to pin down that samples are not read before a property is asked for, that asking again causes no further reading, and that an index on disk spares the next store the reading. They should also cover a file replaced by another under the same name, including properties already handed out. Reading goes through a helper process, so needless reading is costly.

The suite makes one `MetadataStore` in `SetUpTestSuite`, gives it `std::nullopt` as the index path and a `ProcessMediaReader` built in place, and lets every test ask that store. `factsAbout` fetches fresh properties from it and turns them into JSON. All of this looks at answers only. The reader disappears into the store as soon as it is made, so no test can find out whether an answer came from the reader or from something the store already knew.

That matters because the store's interface promises more than correct answers. Handing out properties touches nothing, a file is read at most once for as long as it stays the same, and an object that has read its file keeps what it found. Each of these could break without changing one value. A store that forgets everything after each question still gives equal facts, only much more slowly, because every reading is an exchange with the helper process.

Take `clip.mov` asked about twice. Under the present lines both calls of `factsAbout` return the same JSON, whether the store has the file read once or twice, so a comparison of the two passes either way. With a count beside the comparison, the number of readings goes from 0 to 1 at the first question and has to be 1 still after the second. A store that reads again reaches 2, and the test fails with the sample's name.

To count, I need something between the store and the real reader. `MediaReader` is the seam for exactly that, with two virtual functions, `read` and `frame`. A small `CountingReader` forwards both and increments a counter in `read`. It never builds or inspects a `MediaReaderAnswer`, so it depends on nothing about that type except that it can be returned. The samples are still read by the real program, which is the point of this suite.

An alternative is `startedHelpers()` on `ProcessMediaReader`, but it answers a different question. The helper is kept for the next files, so the number stays at one however many files pass through it. A fake reader with canned answers would count well, but it would no longer exercise real media. The forwarding class gives me both the count and the real answers.

The tests that count need stores of their own, because the suite's store may already know a sample from an earlier test, and the order of tests must not matter. If each such store had its own `ProcessMediaReader`, each would start its own helper, and the comment on `sharedStore` says that the reader is meant to start once for a suite. So I keep the real reader in a static member next to the store and wrap it anew for each fixture. The count then begins at 0 in each test while the helper process is shared.

`TearDownTestSuite` has to release the reader as well, after the store. Otherwise the static pointer would keep the helper alive beyond the suite, and the same comment says that it is to be gone before other tests count processes. The wrappers belong to the fixtures, and the stores that tests make are local to them, so neither should hold the reader by the time the suite is torn down.

`factsAbout` gets an overload that takes the store, and the existing form passes `store_` to it. Existing tests keep calling it as they do now. The counter is an `std::atomic<int>`, since the reader interface is callable from any thread and I don't want the count to assume on which one the store calls it.

The first new test asks for properties without looking at any of them, and asks whether each file is a supported movie. Neither may cause a reading: the type is told by the extension or by the beginning of the content, which is not the media reader's work. For samples whose type is not that of a movie, it also asks for the problem. The store says that sound by its type is no movie and is not read, so a problem has to come back while the count stays at 0.

The second test counts around repeated questions. For a readable sample the increase must be exactly 1 after two rounds of facts and one question for the problem. For a broken sample I expect at most 1, because the store could reject a file such as `empty.mov` without handing it to the reader at all, and the promise is only about the upper limit. Broken files are worth including, since a file that makes the helper run into its deadline is the most expensive one to try again.

The third test gives a store an index file in the temporary folder, asks about every readable sample, and lets that store go. A second store on the same file must then give the same facts as the suite's store without raising the count. This is the only place where the values have to survive being written and loaded, and the suite's store with its `std::nullopt` never goes that way. I rely on the index being complete once the first store is destroyed. That is probably so, given that the store takes from the reader only what the index does not know yet, but it is the assumption to check first if this test fails.

The remaining gap is the opposite error, keeping an answer too long. The existing test for growth writes half of `clip.mov` or `clip.ts` and then the whole file, so the path always holds a part of one and the same movie. It does not cover a path whose content becomes something else, or a movie that turns into a file that cannot be read.

For that I write different samples to `replaced.mov` in turn: `clip.mov`, `text.mov`, `turned-90.mov`, `empty.mov` and `clip.mov` again. After each step, facts and problem must equal those of the sample itself. After `text.mov`, for example, the facts must be an empty object, and a store that held on to the previous answer would still give the media types of `clip.mov`. Movies alternate with a text and an empty file so that neighbouring contents are certain to differ in size. The test therefore does not depend on how finely the file system tells modification times. Ending with `clip.mov` checks that a failure is not kept either.

Properties already handed out follow the opposite rule: an object that has read its file keeps what it found. So the last test holds one object across a replacement by the text, and expects its facts to stay as they were, while a fresh question about the same path gives an empty object. Together the two expectations separate a snapshot from a stale answer. None of this needs `ffprobe`, because each expectation compares the store with itself, with a count or with a fixed result such as an empty object, so these tests also run where that program is not installed.

@@ -7,11 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "framework/metadata/FileTypes.h"
+#include "framework/metadata/MediaReader.h"
 #include "framework/metadata/MetadataStore.h"
 #include "tests/framework/FFprobe.h"
 #include "tests/support/FileContent.h"
@@ -241,6 +244,26 @@
 
 // --- What the store says
 
+// Has another reader do the work and counts the files that it is given to read.
+class CountingReader final : public MediaReader {
+  public:
+    explicit CountingReader(std::shared_ptr<MediaReader> reader) : reader_(std::move(reader)) {}
+
+    MediaReaderAnswer read(int descriptor) override {
+        ++reads_;
+        return reader_->read(descriptor);
+    }
+    MediaFrameAnswer frame(int descriptor, int longestSide) override {
+        return reader_->frame(descriptor, longestSide);
+    }
+
+    int reads() const { return reads_; }
+
+  private:
+    const std::shared_ptr<MediaReader> reader_;
+    std::atomic<int> reads_ = 0;
+};
+
 json jsonOf(const Value& value) {
     // Tries each kind in turn. A Value that is none of string, integer, real or date is taken as
     // an array and converted element by element.
@@ -273,19 +296,25 @@
 
 class MovieSamples : public testing::Test {
   public:
-    // One store serves the whole suite and reads media through the separate vexo-media-reader
-    // program.
+    // One reader serves the whole suite, through the separate vexo-media-reader program, and one
+    // store all the tests that need none of their own.
     static void SetUpTestSuite() {
-        sharedStore = std::make_unique<MetadataStore>(
-            std::nullopt, std::make_shared<ProcessMediaReader>(
-                              ProcessMediaReader::Settings{VEXO_BIN_DIR "/vexo-media-reader"}));
-    }
-    static void TearDownTestSuite() { sharedStore.reset(); }
+        sharedReader = std::make_shared<ProcessMediaReader>(
+            ProcessMediaReader::Settings{VEXO_BIN_DIR "/vexo-media-reader"});
+        sharedStore = std::make_unique<MetadataStore>(std::nullopt, sharedReader);
+    }
+    static void TearDownTestSuite() {
+        sharedStore.reset();
+        sharedReader.reset();
+    }
 
   protected:
     // Asks the store afresh on each call. The result is used directly, so the store must give
     // properties, possibly empty ones, for every path asked about.
-    json factsAbout(const std::string& path) const { return factsOf(*store_.propertiesForFile(path)); }
+    static json factsAbout(const MetadataStore& store, const std::string& path) {
+        return factsOf(*store.propertiesForFile(path));
+    }
+    json factsAbout(const std::string& path) const { return factsAbout(store_, path); }
 
     void expectThatProbesAgree(const std::string& path) const {
         const auto probe = probed(path);
@@ -310,10 +339,13 @@
     // Binds to the suite's store, which SetUpTestSuite creates before any fixture of the suite is
     // built.
     const MetadataStore& store_ = *sharedStore;
+    // For the stores that a test makes of its own; counts from 0 in each test.
+    const std::shared_ptr<CountingReader> countingReader_ = std::make_shared<CountingReader>(sharedReader);
 
   private:
-    // One for all the tests of a suite, so that the reader starts once; gone before other tests count
-    // processes.
+    // One of each for all the tests of a suite, so that the reader starts once; gone before other tests
+    // count processes.
+    inline static std::shared_ptr<MediaReader> sharedReader;
     inline static std::unique_ptr<MetadataStore> sharedStore;
 };
 
@@ -428,7 +460,52 @@
     EXPECT_EQ(camera.at(kMDItemAcquisitionModel), "CW 100");
 }
 
-// --- Files that grow
+// --- How often files are read
+
+TEST_F(MovieSamples, AreNotReadBeforeAPropertyIsAskedFor) {
+    const MetadataStore store(std::nullopt, countingReader_);
+    for (const MovieSample& movie : readable) {
+        const std::string path = sample(movie.name);
+        store.propertiesForFile(path);
+        store.supportedMovieFile(path);
+        // Sound by its type is no movie, whatever is in it.
+        if (!isMovieType(movie.type))
+            EXPECT_TRUE(store.problemWithFile(path)) << movie.name;
+        EXPECT_EQ(countingReader_->reads(), 0) << movie.name;
+    }
+}
+
+TEST_F(MovieSamples, AreReadOnceHoweverOftenTheyAreAskedAbout) {
+    const MetadataStore store(std::nullopt, countingReader_);
+    const auto readsToAnswer = [&](const char* name) {
+        const int before = countingReader_->reads();
+        const json facts = factsAbout(store, sample(name));
+        EXPECT_EQ(factsAbout(store, sample(name)), facts) << name;
+        store.problemWithFile(sample(name));
+        return countingReader_->reads() - before;
+    };
+    for (const MovieSample& movie : readable)
+        EXPECT_EQ(readsToAnswer(movie.name), 1) << movie.name;
+    // What is broken may be turned away unread, but is not tried again either.
+    for (const BrokenSample& movie : broken)
+        EXPECT_LE(readsToAnswer(movie.name), 1) << movie.name;
+}
+
+TEST_F(MovieSamples, AreKnownToTheNextStoreWithTheSameIndex) {
+    const std::string indexPath = folder_.path("index");
+    {
+        const MetadataStore first(indexPath, countingReader_);
+        for (const MovieSample& movie : readable)
+            factsAbout(first, sample(movie.name));
+    }
+    const int before = countingReader_->reads();
+    const MetadataStore second(indexPath, countingReader_);
+    for (const MovieSample& movie : readable)
+        EXPECT_EQ(factsAbout(second, sample(movie.name)), factsAbout(sample(movie.name))) << movie.name;
+    EXPECT_EQ(countingReader_->reads(), before);
+}
+
+// --- Files that grow or are replaced
 
 TEST_F(MovieSamples, AMovieThatGrowsBetweenTwoQuestionsIsReadAgain) {
     for (const char* name : {"clip.mov", "clip.ts"}) {
@@ -444,6 +521,26 @@
         folder_.writeFile(name, whole);
         EXPECT_EQ(factsAbout(path), factsAbout(sample(name))) << name;
     }
+}
+
+TEST_F(MovieSamples, AFileThatIsReplacedByAnotherIsReadAgain) {
+    // Movies take turns with what is none, so that each content differs in size from the one before.
+    for (const char* name : {"clip.mov", "text.mov", "turned-90.mov", "empty.mov", "clip.mov"}) {
+        const std::string path = folder_.writeFile("replaced.mov", contentOf(sample(name)));
+        EXPECT_EQ(factsAbout(path), factsAbout(sample(name))) << name;
+        EXPECT_EQ(store_.problemWithFile(path), store_.problemWithFile(sample(name))) << name;
+    }
+}
+
+TEST_F(MovieSamples, PropertiesKeepWhatTheyFoundWhenTheFileIsReplaced) {
+    const std::string path = folder_.writeFile("kept.mov", contentOf(sample("clip.mov")));
+    const auto properties = store_.propertiesForFile(path);
+    const json found = factsOf(*properties);
+    EXPECT_EQ(found, factsAbout(sample("clip.mov")));
+    folder_.writeFile("kept.mov", contentOf(sample("text.mov")));
+    EXPECT_EQ(factsOf(*properties), found);
+    // Whoever asks anew hears of the new content.
+    EXPECT_EQ(factsAbout(path), json::object());
 }
 
 TEST_F(MovieSamples, AMovieThatGrowsWhileItIsReadEndsWithItsFinalProperties) {
